When an image reader does not announce its pixel format, readPhotoHeader() leaves the decoded picture at 4 bytes per pixel. Deep pictures can decode to 8 or 16 bytes per pixel, so the memory estimate can be far too low just when it matters most. HEIF, AVIF, JPEG 2000 and Photoshop files can state the depth of their samples themselves. Where the reader is silent and such a file states one depth for its samples, bytesPerPixel should reflect it. Announced pixel formats keep precedence, and files that state no usable depth keep today's value.

The weak spot is the block in readPhotoHeader() that fills bytesPerPixel. It asks reader.imageFormat() and computes a width only if the answer is not QImage::Format_Invalid. Otherwise nothing is assigned, and the member keeps its initial value from PhotoHeader, which is 4. The header documents that member as the bytes per pixel of the decoded picture, so an unannounced format silently becomes a claim of 32 bits per pixel.

That claim is reasonable for samples of 8 bits, but not for deeper ones. A reader that turns 10-bit or 12-bit samples into a QImage normally uses a format with 16 bits per channel, which is 8 bytes per pixel. Floating-point samples can need 16 bytes. Image plugins are free not to support the ImageFormat option, and those for HEIF and AVIF are probably the most common case where the size is known and the format is not.

An example shows the effect. Take a 10-bit HEIF picture of 12000x8000 pixels whose reader gives a size but no format. Today bytesPerPixel stays 4, so the decoded picture counts as 384,000,000 bytes, which is below the photoMemoryLimit of 536,870,912 bytes. At 8 bytes per pixel the same picture takes 768,000,000 bytes. A caller that compares the estimate with the limit, as is probably done, would accept a picture that does not fit.

One simple remedy is to assume the widest plausible pixel for these formats whenever the reader is silent. I reject it because ordinary 8-bit HEIF pictures are much more common than deep ones, and their estimate would double for no reason. Large pictures that decode comfortably today could then be refused. The files state their depth near their other header data, so reading it is both more accurate and cheap.

The other tempting remedy is to decode the picture and look at the resulting QImage. That defeats the purpose, because the estimate exists to be known before the memory is spent. Inspecting the header through the device is also what this code already does for JPEG, where a small walk over the markers answers a question that QImageReader cannot. I follow that pattern: seek, read a few fields, and restore the position.

HEIF, AVIF and JPEG 2000 files share one outer structure, a sequence of boxes with a size, a four-character type and a payload that may contain further boxes. One function, findBox(), can therefore serve all of them by searching a range for the first box of a type. In HEIF and AVIF the depth is in pixi boxes, reached through meta, iprp and ipco. In JPEG 2000 it is one byte of ihdr, inside jp2h. Photoshop files are simpler still: the depth is a 16-bit number at offset 22.

The box sizes need care because they come from the file. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box extends to the end of its surroundings. I treat any size that is smaller than the box's own header, or larger than the space left, as inconsistent and stop searching. Each step then advances by at least 8 bytes, so the walk always ends, and PhotoFile's limits on time and bytes apply to its reads as well.

An HEIF file can hold several pixi boxes, for instance one for the main picture, one for a thumbnail and one for an alpha plane. Finding out which belongs to which item would mean parsing the association tables as well. I take the deepest channel of all of them instead. This can overestimate a file in which only an auxiliary picture is deep, but for a memory estimate that is the harmless direction.

The depth then has to become a pixel width. The formula below the condition already converts bits per pixel into bytes, so statedPixelBits() gives it bits and no second conversion is needed. It assumes four channels: up to 8 bits per sample give 32, up to 16 give 64, and more give 128. Under the formula these become 4, 8 and 16 bytes. The 10-bit picture above thus gets 8, and a Photoshop file whose bytes at offset 22 are 0x00 0x20 has 32-bit samples and gets 16 instead of today's 4.

If no depth is found, statedPixelBits() gives 0 and the initial value of 4 remains. That covers formats other than these, an HEIF file without a pixi box, a bare JPEG 2000 codestream without boxes, and truncated input. The JPEG 2000 value 0xFF belongs here too, because it says that the components differ in depth and not what the depth is. I prefer to keep today's value in these cases over guessing.

An announced format must keep precedence, since the reader knows what it will produce. The file's statement is therefore consulted only for QImage::Format_Invalid. The results for announced formats do not change: 64 bits still give 8, 24 bits still give 7, and 8 bits still give 5. The condition becomes bits > 0, which is harmless even for an announced width of 0, because the old formula gives 4 for it, the same as the initial value.

All these formats store numbers in big-endian order, and so does the JPEG walk, which currently assembles its segment length by hand from two chars. With readNumber() available, that is the same operation written twice, so I let the walk use it too. Its results stay the same: the bytes 0x00 0x11 are 17, which leaves 15 bytes of payload, and a length cut off by the end of input still returns true.

The position of the device matters because the reader shares it. statedPixelBits() remembers the position and seeks back afterwards, as jpegHasManyScans() is documented to do. The query comes after reader.size() and reader.imageFormat(), so it only runs once the picture has a usable size and the reader has had its say. If the reader has already used up the input's limits by then, the reads fail, no depth is found, and the result is again 4.

Tests should pin down bytesPerPixel with small handmade files and a stub image plugin that reports a size but no format, since the installed plugins may vary. The useful cases are an HEIF file with 8-bit and one with 10-bit pixi channels, expecting 4 and 8, and Photoshop depths of 16 and 32, expecting 8 and 16. A box with a size of 4 should end the search and leave 4. A stub that announces a format should win over a different depth in the file, and the device position should be checked as well.

@@ -27,6 +27,11 @@
     return std::any_of(known.begin(), known.end(), [&](const char* k) { return format == k; });
 }
 
+// Formats that keep their properties in the boxes of ISO/IEC 23008-12.
+bool isHeifFormat(const QByteArray& format) {
+    return format == "heif" || format == "heic" || format == "avif" || format == "avci";
+}
+
 // Markers of ITU-T T.81, table B.1.
 constexpr quint8 startOfScan = 0xDA;
 
@@ -48,6 +53,19 @@
         return false;
     }
     byte = static_cast<quint8>(c);
+    return true;
+}
+
+// Reads a big-endian number of up to 8 bytes. False if the input ends before that.
+bool readNumber(QIODevice& device, int bytes, quint64& number) {
+    number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        quint8 byte = 0;
+        if (!readByte(device, byte)) {
+            return false;
+        }
+        number = number << 8 | byte;
+    }
     return true;
 }
 
@@ -81,13 +99,13 @@
         if (standsAlone(marker)) {
             continue;
         }
-        std::array<char, 2> length{};
-        if (device.read(length.data(), 2) != 2) {
+        quint64 length = 0;
+        if (!readNumber(device, 2, length)) {
             return true;
         }
         // The big-endian length includes its own two bytes, so 0x00 0x11 leaves 15 bytes of
         // payload.
-        const int rest = (static_cast<quint8>(length[0]) << 8 | static_cast<quint8>(length[1])) - 2;
+        const int rest = static_cast<int>(length) - 2;
         const qint64 end = device.pos() + rest;
         if (rest < 0) {
             return true;
@@ -113,6 +131,109 @@
         }
     }
     return true;
+}
+
+// The payload of a box as in ISO/IEC 14496-12, or any other range of boxes; offsets in the file.
+struct Box {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The first box of the type directly inside `outer`. std::nullopt also for inconsistent sizes.
+std::optional<Box> findBox(QIODevice& device, const Box& outer, const char* type) {
+    qint64 start = outer.begin;
+    while (outer.end - start >= 8 && device.seek(start)) {
+        quint64 size = 0; // includes the header
+        quint64 header = 8;
+        if (!readNumber(device, 4, size)) {
+            return std::nullopt;
+        }
+        const QByteArray found = device.read(4);
+        if (size == 1) { // a longer size follows
+            header = 16;
+            if (!readNumber(device, 8, size)) {
+                return std::nullopt;
+            }
+        }
+        const quint64 room = static_cast<quint64>(outer.end - start);
+        if (size == 0) { // up to the end
+            size = room;
+        }
+        if (size < header || size > room) {
+            return std::nullopt;
+        }
+        const qint64 end = start + static_cast<qint64>(size);
+        if (found == type) {
+            return Box{start + static_cast<qint64>(header), end};
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The functions below give the bits per sample that a file states, or 0 if it states none.
+
+// The deepest channel of all pictures in the file, including thumbnails and alpha planes.
+int heifDepth(QIODevice& device) {
+    std::optional<Box> box = findBox(device, {0, device.size()}, "meta");
+    if (box) {
+        box->begin += 4; // version and flags
+        box = findBox(device, *box, "iprp");
+    }
+    if (box) {
+        box = findBox(device, *box, "ipco");
+    }
+    int depth = 0;
+    while (box) {
+        const std::optional<Box> pixi = findBox(device, *box, "pixi");
+        quint8 channels = 0;
+        if (!pixi || !device.seek(pixi->begin + 4) || !readByte(device, channels)) {
+            break;
+        }
+        quint8 bits = 0;
+        for (int i = 0; i < channels && device.pos() < pixi->end && readByte(device, bits); ++i) {
+            depth = std::max(depth, static_cast<int>(bits));
+        }
+        box->begin = pixi->end;
+    }
+    return depth;
+}
+
+int jp2Depth(QIODevice& device) {
+    std::optional<Box> box = findBox(device, {0, device.size()}, "jp2h");
+    if (box) {
+        box = findBox(device, *box, "ihdr");
+    }
+    quint8 bits = 0; // after height, width and number of components
+    if (!box || !device.seek(box->begin + 10) || !readByte(device, bits)) {
+        return 0;
+    }
+    // 0xFF: the components differ. Otherwise the top bit is the sign, the rest the depth - 1.
+    return bits == 0xFF ? 0 : (bits & 0x7F) + 1;
+}
+
+int psdDepth(QIODevice& device) {
+    quint64 depth = 0;
+    return device.seek(22) && readNumber(device, 2, depth) ? static_cast<int>(depth) : 0;
+}
+
+// Bits of a decoded pixel with 4 channels that can hold the samples of the file: 10 bits per
+// sample give 64. 0 if the file states no depth. Restores the position.
+int statedPixelBits(QIODevice& device, const QByteArray& format) {
+    const qint64 before = device.pos();
+    int depth = 0;
+    if (isHeifFormat(format)) {
+        depth = heifDepth(device);
+    } else if (format == "jp2") {
+        depth = jp2Depth(device);
+    } else if (format == "psd") {
+        depth = psdDepth(device);
+    }
+    device.seek(before);
+    if (depth == 0) {
+        return 0;
+    }
+    return depth <= 8 ? 32 : depth <= 16 ? 64 : 128;
 }
 
 } // namespace
@@ -146,7 +267,8 @@
 
 // The format is decided from content, not the file name. jpegHasManyScans() runs before
 // reader.size() and seeks back to the position it found. Both documents and pictures with an empty
-// size give std::nullopt.
+// size give std::nullopt. If the reader does not announce a pixel format, the depth that the file
+// itself states decides the bytes per pixel; without either, the default stays.
 std::optional<PhotoHeader> readPhotoHeader(PhotoFile& file, QImageReader& reader) {
     if (!file.isOpen()) {
         return std::nullopt;
@@ -169,10 +291,12 @@
     }
     header.orientation = reader.transformation();
     const QImage::Format format = reader.imageFormat();
-    if (format != QImage::Format_Invalid) {
+    const int bits = format != QImage::Format_Invalid
+                         ? QImage::toPixelFormat(format).bitsPerPixel()
+                         : statedPixelBits(file, header.format);
+    if (bits > 0) {
         // Worked values: 32 bits give 4 bytes and 64 give 8. Narrower pixels count the original
         // plus the wide copy: 8 bits give 4 + 1 = 5, and 24 give 4 + 3 = 7.
-        const int bits = QImage::toPixelFormat(format).bitsPerPixel();
         // Narrow pixels are converted to wide ones before scaling.
         header.bytesPerPixel = bits >= 32 ? bits / 8 : 4 + (bits + 7) / 8;
     }
